The helper that drives an intent in the AnyAppIntent tests can misreport a run. If the completion is not called before the wait gives up, the helper returns a null exception, exactly as for a successful run. If the completion is called twice, no check notices. In both cases a late call writes into variables of a function that has already returned, which can corrupt the next run in the same test. The tests should verify that each run completes exactly once, distinguish a missing completion from success, and stay safe when a completion arrives late.

`runToEnd` keeps two locals, `done` and `error`, and hands `intent.run` a completion that captures both by reference. It checks that `done` is still false after `run` returns, spins the loop with `testing::runUntil`, and returns `error`. This is sound as long as the completion fires once and before `runUntil` returns. Outside that case the helper gives a misleading answer, and those other cases are the ones a test of `run` ought to catch.

The first such case is a completion that does not arrive. `runUntil` has a guard of 30 seconds that fails the test instead of hanging it, and afterwards it probably just returns. `error` is then still null, so `runToEnd` returns the value that also means success. In the copy test, `EXPECT_EQ(runToEnd(loop, target), nullptr)` holds for a run that never ended. The guard does record a failure of its own, but the assertion about the run's result agrees with a result that does not exist.

The second case is a completion that is called twice. `done` is a bool, so a second call sets it to true again and leaves no trace. If that call is still queued when `runToEnd` returns, it runs later through references to a dead stack frame. The copy test calls `runToEnd` twice in a row on the same `loop`, so the stale call could run inside the second invocation. It might even overwrite the new `done`, because the frames are likely to occupy the same stack space. A first run that times out and completes late has the same lifetime problem.

I therefore want the completion to own what it writes to. A `RunOutcome` held by a `shared_ptr` and captured by value stays alive for as long as any copy of the completion does, so a late call only changes the outcome of its own run. Keeping the locals and adding a counter beside them would reveal some duplicates, but the references would still dangle. Moving the state out to each test would lengthen its lifetime, but it would repeat the same set-up.

The outcome holds a count of completions and an exception. The exception is taken from the first call only, so that a repeated call with null cannot erase the error that was delivered first. The helper returns a copy of the outcome, and the tests compare the count with 1. An optional exception would separate a missing completion from success, but it would not show a duplicate, whereas the count shows both.

Waiting for the first completion is not enough to see a second one, because `runUntil` stops as soon as its condition holds. I call `loop.poll()` once afterwards, which runs the work that is ready now and does not wait. A duplicate that is already queued is therefore counted. A duplicate that becomes ready only later is not counted by that poll, but it writes into the shared outcome and does no harm. The inline check stays, now as a comparison of the count with 0 and with the same message.

Take a completion that fires twice with null, the second call queued behind the first. Under the present lines `runToEnd` returns null, and the comparison with `nullptr` passes. Under the new lines `completions` is 2, and the comparison with 1 fails. For a run that never completes, the present result is again null, while the new outcome has `completions` equal to 0 and fails the same check. A normal successful run gives 1 and a null `error`.

The copy test should pin down the count and the null error for both runs. It can also read the tally between them: the final value is 4 after two runs of the same target, so the first run alone should leave 2. That shows each run doing its own share of the work before it reports. The failing test should require one completion before it looks at the exception, and then keep its checks that the error is present, that it is a `std::runtime_error` and that the tally is 1. The opening comment describes what `runToEnd` returns, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Tests the AppIntent concept; AnyAppIntent, which copies an intent and runs its coroutine on a
  * MainLoop; IntentParameter's optional value; and compile-time package inclusion. runToEnd starts
- * a run, requires that the completion is not called inline, then spins the loop until the
- * completion fires and returns any exception it received.
+ * a run, requires that the completion is not called inline, spins the loop until the completion
+ * fires, then polls the loop once more so that a repeated call already queued is counted. It
+ * returns how often the completion was called and the exception its first call received.
  */
 #include "Platform/Intents/AppIntent.h"
 
@@ -48,16 +49,25 @@
 // A type that has only a title does not satisfy AppIntent.
 static_assert(!AppIntent<NotAnIntent>);
 
-std::exception_ptr runToEnd(MainLoop& loop, const AnyAppIntent& intent) {
-  bool done = false;
-  std::exception_ptr error;
-  intent.run(loop, [&](std::exception_ptr thrown) {
-    error = thrown;
-    done = true;
+// What a run reported. No completion at all (0) is distinct from one without an error.
+struct RunOutcome {
+  int completions = 0;
+  std::exception_ptr error;  // from the first completion
+};
+
+RunOutcome runToEnd(MainLoop& loop, const AnyAppIntent& intent) {
+  // The completion shares the outcome, so a call that comes after this function has returned
+  // (a repeated one, or one later than runUntil's guard) still writes to live memory.
+  auto outcome = std::make_shared<RunOutcome>();
+  intent.run(loop, [outcome](std::exception_ptr thrown) {
+    if (outcome->completions == 0) outcome->error = thrown;
+    ++outcome->completions;
   });
-  EXPECT_FALSE(done) << "run() must not finish inline";
-  testing::runUntil(loop, [&] { return done; });
-  return error;
+  EXPECT_EQ(outcome->completions, 0) << "run() must not finish inline";
+  testing::runUntil(loop, [&] { return outcome->completions > 0; });
+  // runUntil stops at the first completion; a second one may be queued behind it.
+  loop.poll();
+  return *outcome;
 }
 
 TEST(AnyAppIntentTest, CarriesACopyOfTheIntentAndRunsItOnTheLoop) {
@@ -69,8 +79,14 @@
   intent.step = 100;  // the target keeps the value it was given
 
   EXPECT_EQ(target.title(), "Count");
-  EXPECT_EQ(runToEnd(loop, target), nullptr);
-  EXPECT_EQ(runToEnd(loop, target), nullptr);
+  RunOutcome first = runToEnd(loop, target);
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_EQ(first.error, nullptr);
+  EXPECT_EQ(*intent.tally, 2);
+
+  RunOutcome second = runToEnd(loop, target);
+  EXPECT_EQ(second.completions, 1);
+  EXPECT_EQ(second.error, nullptr);
   EXPECT_EQ(*intent.tally, 4);
 }
 
@@ -79,9 +95,10 @@
   CountingIntent intent;
   intent.step = 1;
   intent.fails = true;
-  std::exception_ptr error = runToEnd(loop, AnyAppIntent(intent));
-  ASSERT_NE(error, nullptr);
-  EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+  RunOutcome outcome = runToEnd(loop, AnyAppIntent(intent));
+  EXPECT_EQ(outcome.completions, 1);
+  ASSERT_NE(outcome.error, nullptr);
+  EXPECT_THROW(std::rethrow_exception(outcome.error), std::runtime_error);
   // The tally is updated before the throw, so the failed run still counted its 1.
   EXPECT_EQ(*intent.tally, 1);
 }
